The fake chat server can only page `message/readReceipts` with "limit" and "offset". `conversation/getMembers`, `message/pendingCalls` and `message/search` always answer their full listing, so a test cannot exercise a client that loads large groups, call backlogs or search results piece by piece.

These three paths should honour an optional "limit" and "offset" too: in the body, or in the query string for the search. A negative number gets 400 "参数错误". Pending calls and search should then also report "total" and "hasMore"; the member reply stays a plain array. Requests without the two parameters must get today's replies, and read receipts must not change.

`readReceipts()` reads "limit" and "offset" from the body, refuses negative values and cuts the reader list with `mid()`. The three other handlers concerned here have no such step. `getMembers()` passes the whole result of `groupMembers()` to `chatArray()`, `pendingCalls()` does the same with `pendingCallsSince()`, and `search()` returns all of `found`. If a request to one of these three names a limit, the limit is silently ignored.

The need is real for a test server whose model can generate conversations of any length. `addGeneratedConversation()` takes a message count, and its messages all have the text "Message i", so a search for "Message" returns the entire history in one reply. A test that wants to see a client ask for a second page of results has to script canned replies, and those do not follow the model.

I take over the "limit" and "offset" vocabulary of `readReceipts()` and do not invent another. The history listing uses a time and id cursor, which suits a list that grows at its newest end, but member lists and pending calls have no such natural key. Members are kept in the order of the info's "members", and pending calls in the order they were added, not by time. For the same reason a client cannot safely page pending calls by raising "sinceMs", because an earlier call may have been added later.

The parsing, the validity check, the cut and the "more to come" test belong together, so I put them in a small file-local struct, `ChatSlice`. Repeating four lines in each handler would work, but it would also repeat the comparison behind "hasMore", which is the part most easily written wrongly. Everything stays in the anonymous namespace, so the class declaration does not have to change.

A request that names no limit needs a value that means the whole listing. An optional would make each use unwrap it, so I use the largest `int` as `kWholeListing`. `mid()` clips a length that runs past the end, and the sum of offset and limit is computed as `qsizetype`, as the present code already does. With this value, offset 0 yields the full list, and the comparison for further entries is false for any list these tests could hold.

The existing replies must stay exactly as they are for requests without the two parameters. An exact comparison of the data object would fail if "total" and "hasMore" suddenly appeared beside "array" or "items". Therefore `chatListing()` adds those two keys only when the slice is not the whole listing, that is, when the limit differs from `kWholeListing` or the offset is not 0. A request with nothing but an offset of 0 asks for the whole listing and gets the same reply as today.

`getMembers()` is the odd one, because its data is the array itself and not an object. Wrapping the array for paged requests would give one path two reply shapes, and a client would have to know which one to expect. I keep the plain array and slice it. The client can still tell where the list ends: a page shorter than the limit is the last one, and the conversation info carries the member ids if a count is needed.

Unreadable values need one rule. Today `readReceipts()` uses `toInt()` with a fallback, so a "limit" of "ten" counts as absent and gives the default of 50. That must not change, so the shared reader keeps this rule, with the fallback passed in as `defaultLimit`. `readReceipts()` passes `kDefaultReadersPageSize`, while the other paths use `kWholeListing`.

`search()` takes its parameters from the query string, where each value is text. I convert only the texts that parse as an `int` and feed them through the same reader. An absent parameter and one such as "limit=ten" then both fall back to the default, exactly as a mistyped JSON value does. Negative numbers do parse, so they reach the validity check and are refused with the ordinary 400.

Take a search that matches five messages, with "limit=2" and "offset=2". Under the present lines the reply holds all five messages in "array" and no other key. Under the new lines it holds the third and the fourth message, "total" is 5, and "hasMore" is true because 2 + 2 is less than 5. With "offset=4" the same request returns only the fifth message, and "hasMore" is false because 4 + 2 is not less than 5.

For read receipts, take a message with 117 readers, a number the demo server also uses, and a body without "limit" or "offset". The present lines compute limit 50 and offset 0, return the first 50 readers and set "hasMore" because 50 is less than 117. The new lines read the same 50 and 0 into the slice, call `mid()` with the same arguments and compare the same sum, so the reply is identical. A "limit" of -1 is refused before and after.

The order of the checks matters where a handler has more than one. In `pendingCalls()` the test for a numeric "sinceMs" stays first, so a body without it still gets its own message even when the limit is wrong too. In `readReceipts()` the slice is read where the limit is read today, after the simulated failures. In `getMembers()` the numbers are checked before the model is asked, so a malformed request gets 400 whoever sends it.

The one difference for existing callers concerns a client that already sends "limit" or "offset" to one of the three paths and has them ignored. It would now get a page. That is the purpose of the change, but it is worth checking that the client's search request does not carry such a parameter with a smaller value than a current test expects in results. Probably it does not, since the described parameters of the search are only the conversation, the keyword and the type.

Tests should pin down a middle page, the last page and an offset past the end for each of the three paths. They should also cover a limit of 0, which gives an empty page and still reports "hasMore" for pending calls and search when entries remain. A negative limit and a negative offset should both give 400 "参数错误". Finally, a request without either parameter should be compared with the complete data, so that the absence of "total" and "hasMore" is fixed as well.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +54,66 @@
     for (const QJsonObject &record : records)
         array.append(record);
     return array;
+}
+
+// The limit of a request that names none, on the paths that answer their whole listing then.
+constexpr int kWholeListing = std::numeric_limits<int>::max();
+
+// The part of a listing that a request asks for: "limit" entries after the first "offset".
+struct ChatSlice
+{
+    int limit = kWholeListing;
+    int offset = 0;
+
+    // To be checked before of(), since mid() takes a negative length as "up to the end".
+    bool isValid() const { return limit >= 0 && offset >= 0; }
+
+    // Whether the slice leaves nothing out, whatever the length of the listing.
+    bool isWhole() const { return limit == kWholeListing && offset == 0; }
+
+    // An offset past the end gives an empty list, and so does a limit of 0.
+    template<typename T>
+    QList<T> of(const QList<T> &entries) const
+    {
+        return entries.mid(offset, limit);
+    }
+
+    // Whether a listing of `total` entries goes on after the slice. The sum is made in qsizetype,
+    // as the largest limit and any offset together do not fit into an int.
+    bool endsBefore(qsizetype total) const { return qsizetype(offset) + limit < total; }
+};
+
+// The "limit" and "offset" of a body. A value that is not a whole number counts as absent;
+// negative ones are kept for isValid() to refuse.
+ChatSlice chatSlice(const QJsonObject &body, int defaultLimit = kWholeListing)
+{
+    return ChatSlice{.limit = body.value("limit"_L1).toInt(defaultLimit), .offset = body.value("offset"_L1).toInt(0)};
+}
+
+// The same from a query string, where every value is text.
+ChatSlice chatQuerySlice(const QUrlQuery &query)
+{
+    // Only texts that are numbers are carried over, so that "limit=ten" counts as absent here just
+    // as a mistyped value does in a body.
+    QJsonObject numbers;
+    for (const QString &key : {u"limit"_s, u"offset"_s}) {
+        bool isNumber = false;
+        const int number = query.queryItemValue(key, QUrl::FullyDecoded).toInt(&isNumber);
+        if (isNumber) numbers.insert(key, number);
+    }
+    return chatSlice(numbers);
+}
+
+// The data of a listing: the entries of `slice` under `key`. "total" and "hasMore" join them only
+// when a part was asked for, so a request for the whole listing gets `key` alone.
+QJsonObject chatListing(const QString &key, const QList<QJsonObject> &entries, const ChatSlice &slice)
+{
+    QJsonObject data{{key, chatArray(slice.of(entries))}};
+    if (!slice.isWhole()) {
+        data.insert(u"total"_s, entries.size());
+        data.insert(u"hasMore"_s, slice.endsBefore(entries.size()));
+    }
+    return data;
 }
 
 // Callers with nothing to hand back leave the data undefined, which is distinct from a JSON null.
@@ -450,11 +511,15 @@
 
 FakeResponse FakeChatRoutes::getMembers(const FakeRequest &request)
 {
-    const QString conversationId = chatText(request.json().toObject(), "conversationId"_L1);
-    if (conversationId.isEmpty()) return chatBadRequest();
+    const QJsonObject body = request.json().toObject();
+    const QString conversationId = chatText(body, "conversationId"_L1);
+    const ChatSlice slice = chatSlice(body);
+    if (conversationId.isEmpty() || !slice.isValid()) return chatBadRequest();
     const auto members = m_model.groupMembers(requester(request), conversationId);
     if (const auto *refused = std::get_if<FakeChatModel::Refusal>(&members)) return chatAnswer(*refused);
-    return chatSuccess(chatArray(std::get<QList<QJsonObject>>(members)));
+    // The data is the array itself, with or without a slice, so there is no place for a total. A
+    // client that pages knows the last page by its being shorter than the limit.
+    return chatSuccess(chatArray(slice.of(std::get<QList<QJsonObject>>(members))));
 }
 
 FakeResponse FakeChatRoutes::updateConversation(const FakeRequest &request)
@@ -645,14 +710,15 @@
         --m_refusedReadReceipts;
         return FakeResponse::envelope(500, u"获取已读成员失败"_s);
     }
-    const int limit = body.value("limit"_L1).toInt(kDefaultReadersPageSize);
-    const int offset = body.value("offset"_L1).toInt(0);
-    if (limit < 0 || offset < 0) return chatBadRequest();
+    // Unlike the other sliced listings, this one has a page size of its own for requests without a
+    // limit, and it always reports the total.
+    const ChatSlice slice = chatSlice(body, kDefaultReadersPageSize);
+    if (!slice.isValid()) return chatBadRequest();
 
     const QList<FakeChatModel::Reader> readers = m_model.readers(conversationId, messageId);
     QJsonArray page;
     // An offset past the end gives an empty page, not an error, and so does a limit of 0.
-    for (const FakeChatModel::Reader &reader : readers.mid(offset, limit)) {
+    for (const FakeChatModel::Reader &reader : slice.of(readers)) {
         const QJsonObject user = m_model.userJson(reader.userId);
         QJsonObject entry{{u"userId"_s, reader.userId},
                           {u"nickname"_s, reader.nickname.value_or(user.value("nickname"_L1).toString())},
@@ -663,7 +729,7 @@
         page.append(entry);
     }
     return chatSuccess(QJsonObject{{u"total"_s, readers.size()},
-                                   {u"hasMore"_s, qsizetype(offset) + limit < readers.size()},
+                                   {u"hasMore"_s, slice.endsBefore(readers.size())},
                                    {u"readers"_s, page}});
 }
 
@@ -698,11 +764,16 @@
 
 FakeResponse FakeChatRoutes::pendingCalls(const FakeRequest &request)
 {
-    const QJsonValue since = request.json().toObject().value("sinceMs"_L1);
+    const QJsonObject body = request.json().toObject();
+    const QJsonValue since = body.value("sinceMs"_L1);
     // The value has to be a JSON number; digits in a string are refused. It is read as 64 bits
     // below, because milliseconds since the epoch do not fit into an int.
     if (!since.isDouble()) return chatBadRequest(u"缺少 sinceMs"_s);
-    return chatSuccess(QJsonObject{{u"items"_s, chatArray(m_model.pendingCallsSince(since.toInteger()))}});
+    const ChatSlice slice = chatSlice(body);
+    if (!slice.isValid()) return chatBadRequest();
+    // The offset counts the calls later than "sinceMs", so a client that pages has to keep that
+    // value the same from page to page.
+    return chatSuccess(chatListing(u"items"_s, m_model.pendingCallsSince(since.toInteger()), slice));
 }
 
 FakeResponse FakeChatRoutes::search(const FakeRequest &request)
@@ -713,6 +784,8 @@
     if (conversationId.isEmpty()) return chatBadRequest();
     const QString keyword = request.query.queryItemValue(u"keyword"_s, QUrl::FullyDecoded);
     const QString type = request.query.queryItemValue(u"type"_s, QUrl::FullyDecoded);
+    const ChatSlice slice = chatQuerySlice(request.query);
+    if (!slice.isValid()) return chatBadRequest();
 
     QList<QJsonObject> found;
     for (const QJsonObject &message : m_model.messagesOf(requester(request), conversationId)) {
@@ -726,7 +799,8 @@
             continue;
         found.append(message);
     }
-    return chatSuccess(QJsonObject{{u"array"_s, chatArray(found)}});
+    // Cut only after both filters, so the offset and the total count matches and not messages.
+    return chatSuccess(chatListing(u"array"_s, found, slice));
 }
 
 FakeResponse FakeChatRoutes::submitReport(const FakeRequest &request)
